Several rules in the material programs are kept only by comments, so breaking one compiles cleanly and shows up as a wrong picture at best. The shadow fill and shadow volume layouts can drift apart, a layout can grow past the constant sizes the shader classes document, and a fogged family can be entered in one fog table but not the other. These mistakes should stop the build at the rule that was broken. WriteEffectRows should also reject, in builds with assertions on, rows that do not fit the block or that overlap. Correct callers must see no difference.

The weakness here is that the agreements between layouts, programs and blocks are written down in prose and not checked by the compiler. The comment above kShadowVolumeVSSource says that a change to the constants of the SHADOW branch has to be carried into both kShadowFillVertexLayout and kShadowVolumeVertexLayout. If a maintainer forgets one of them, the build does not object, because each layout still gives a valid size for its own programs.

The layouts are compile-time tables, so most of these rules can be checked by the compiler. That is better than a check at start-up: it costs nothing at run time, needs no decision about how a running game should recover, and points at the source line that states the rule. A start-up check would also run only where somebody starts the renderer, whereas a static_assert covers any build of this source.

For the shadow pair, comparing GetSize() alone is too weak. Today both layouts hold localToProjection with 4 rows and materialColor with 1 row, which makes 80 bytes each. If one of them listed materialColor first, the size would still be 80 bytes, yet the shared SHADOW code would read the matrix one row off in that family. I therefore compare the members in order, by name and by row count. With the present layouts the comparison is true; with the swapped order it is false, and the message names both layouts.

The names are const char pointers, so comparing them directly would compare addresses, which need not be equal for equal literals. Wrapping one side in std::string_view compares the text, as the Row lookup of the layout type already does. std::ranges::equal also returns false when the two arrays differ in length, so a member added to only one layout needs no separate branch.

The second rule is about size. eVertexShader documents 80 to 1024 bytes of constants, and ePixelShader documents 0, 16, 32 or 48. The consequence of leaving those ranges is easy to miss, since a constant buffer that cannot be made is only logged and its program goes on without it. Whether the device really refuses a given size outside the range still has to be checked, but the documented contract is reason enough to enforce it.

These limits are not remote. kRefractionPixelLayout has materialColor2, indexOfRefraction and fogColor, so it already uses all 48 bytes. One more row makes 64 bytes, which compiles today and would fail its check under the new lines. At the other end, the two shadow vertex layouts sit exactly on the lower bound of 80. Both comparisons therefore have to include the bound itself, and they do. Because GetSize() always counts whole 16-byte rows, no separate test for a multiple of 16 is needed.

I give each layout its own static_assert and do not fold them all into one condition. A single folded condition would be shorter, but its failure would only say that some layout is wrong. With one line per layout, the failing line names the layout. The pixel check tests only the upper bound: a program without constants is built with a literal 0 and has no layout, and eShaderConstants already refuses a block of size 0.

The third rule concerns WriteFog. A fogged family needs a row in fogConsts and another in fogColors. Suppose a new family is entered in fogColors only. Start-up zeroes the blocks, so its fogConst stays at scale 0 and offset 0. The fog factor is offset plus scale times clip-space z, which is then 0 everywhere, and 0 means fully fogged: the family would draw black. Comparing the lengths of the two tables makes that omission a build error. std::size depends only on the array types, so it works in a static_assert even though the tables hold references to run-time objects.

That comparison has a limit which I accept. It does not notice a family that is missing from both tables, or two different families that each miss one table. Closing that would mean restructuring the tables into one entry per family, which is a larger change than the problem needs. The likeliest slip, filling in only one table, is caught.

WriteEffectRows is different, because its row numbers are ordinary parameters and cannot be tested at compile time. Take projectionRow 0 and colorRow 3. Today the loop fills rows 0 to 3 with the transform, and the colour then replaces row 3, so the vertices get a wrong clip-space w with no sign of why. Under the new lines an assert stops before the first SetRow and says that colorRow lies within the projection rows. Two further asserts hold the rows to the range that the block itself requires, which is below GetRowCount(). The first test of projectionRow alone keeps the sum from wrapping for a very large value.

I use assert there and not an early return, because a silent return would only replace one wrong picture with another. The effect materials pass rows named after their own layouts. In the particle layout the projection starts at row 0, the colour is row 4 and there are 6 rows, so all three conditions hold; the trail layout has its colour at row 6 of 8 and passes as well. With NDEBUG the asserts vanish and the loop still writes four rows, as it does now.

For tests, the build itself is the check of the static rules, since the file compiles only if they hold. A run-time test should pin down that WriteEffectRows accepts a colour row directly after the matrix, such as projectionRow 0 with colorRow 4 in a five-row block, and one directly before it, such as colorRow 0 with projectionRow 1. If the test framework supports death tests, colorRow 3 with projectionRow 0 is the case worth adding.

@@ -18,7 +18,43 @@
 #include "mAlgebra/mOCS.h"
 #include "osGpu/osGpuShader.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether a layout keeps to the constant sizes eVertexShader accepts, 80 to 1024 bytes. GetSize
+// counts whole rows, so the bounds are all there is to check.
+template <size_t Count>
+consteval bool FitsVertexProgram(const eShaderConstantLayout<Count>& layout)
+{
+    constexpr uint32_t kMinBytes = 80;
+    constexpr uint32_t kMaxBytes = 1024;
+    return layout.GetSize() >= kMinBytes && layout.GetSize() <= kMaxBytes;
+}
+
+// The same for ePixelShader, which accepts at most 48 bytes.
+template <size_t Count>
+consteval bool FitsPixelProgram(const eShaderConstantLayout<Count>& layout)
+{
+    constexpr uint32_t kMaxBytes = 48;
+    return layout.GetSize() <= kMaxBytes;
+}
+
+// Whether two layouts hold the same members in the same order. Equal sizes would not be enough,
+// as two members may have changed places.
+template <size_t FirstCount, size_t SecondCount>
+consteval bool HaveSameMembers(const eShaderConstantLayout<FirstCount>& first,
+    const eShaderConstantLayout<SecondCount>& second)
+{
+    return std::ranges::equal(first.members, second.members,
+        [](const eShaderConstantMember& a, const eShaderConstantMember& b) {
+            return a.rows == b.rows && std::string_view(a.name) == b.name;
+        });
+}
 
 // The included file supplies the initialiser itself, so it must expand to string literals and
 // nothing else. This one text serves all the vertex programs below, with the define string picking
@@ -92,7 +128,10 @@
     "#define SHADOW\n#define COLOR_STREAM\n", kMaterialVertexText, {}};
 // Apart from the name this equals kShadowFillVSSource, yet its shader object takes its size from
 // kShadowVolumeVertexLayout instead of kShadowFillVertexLayout. A change to the constants that the
-// SHADOW branch reads therefore has to be carried into both layouts.
+// SHADOW branch reads therefore has to be carried into both layouts, and the build stops here when
+// they differ.
+static_assert(HaveSameMembers(kShadowFillVertexLayout, kShadowVolumeVertexLayout),
+    "kShadowFillVertexLayout and kShadowVolumeVertexLayout feed the same SHADOW code and need the same members");
 const osGpuShaderSource kShadowVolumeVSSource {"ShadowVolumeVS", osGpuStage::Vertex,
     "#define SHADOW\n", kMaterialVertexText, {}};
 const osGpuShaderSource kShadowVolumeColorVSSource {"ShadowVolumeColorVS", osGpuStage::Vertex,
@@ -215,6 +254,23 @@
 eShaderConstants<kParticleSystemVertexLayout.GetSize()> g_ParticleSystemVertexConstants;
 eShaderConstants<kParticleSystemPixelLayout.GetSize()> g_ParticleSystemPixelConstants;
 
+// One check for each layout, so that the failing line names the layout that left the range.
+static_assert(FitsVertexProgram(kOnePassVertexLayout));
+static_assert(FitsVertexProgram(kTwoPassVertexLayout));
+static_assert(FitsVertexProgram(kReflectionVertexLayout));
+static_assert(FitsVertexProgram(kRefractionVertexLayout));
+static_assert(FitsVertexProgram(kSilhouetteVertexLayout));
+static_assert(FitsVertexProgram(kShadowFillVertexLayout));
+static_assert(FitsVertexProgram(kShadowVolumeVertexLayout));
+static_assert(FitsVertexProgram(kDynamicLightVertexLayout));
+static_assert(FitsVertexProgram(kDynamicLightHeightmapVertexLayout));
+static_assert(FitsVertexProgram(kProjectedVertexLayout));
+static_assert(FitsVertexProgram(kProjectedHeightmapVertexLayout));
+static_assert(FitsVertexProgram(kHeightmapVertexLayout));
+static_assert(FitsVertexProgram(kSpriteVertexLayout));
+static_assert(FitsVertexProgram(kGeomTrailVertexLayout));
+static_assert(FitsVertexProgram(kParticleSystemVertexLayout));
+
 // The size passed here must come from the same layout as the constant block of the family;
 // otherwise program and block would disagree on how many constants there are. The element list
 // must match the defines in the source record.
@@ -281,6 +337,15 @@
 eVertexShader g_ParticleSystemVS(kParticleSystemVSSource, kParticleSystemVertexLayout.GetSize(),
     eVertexShader::s_immediateElements);
 
+// The refraction layout already fills the largest size a pixel program may have.
+static_assert(FitsPixelProgram(kOnePassPixelLayout));
+static_assert(FitsPixelProgram(kTwoPassPixelLayout));
+static_assert(FitsPixelProgram(kReflectionPixelLayout));
+static_assert(FitsPixelProgram(kRefractionPixelLayout));
+static_assert(FitsPixelProgram(kHeightmapPixelLayout));
+static_assert(FitsPixelProgram(kGeomTrailPixelLayout));
+static_assert(FitsPixelProgram(kParticleSystemPixelLayout));
+
 // Pixel programs take no element list. A size of 0 in this group marks a program without constants
 // of its own, and no pixel block is defined above for those.
 ePixelShader g_OnePassPS(kOnePassPSSource, kOnePassPixelLayout.GetSize());
@@ -368,6 +433,8 @@
         {g_GeomTrailPixelConstants, kGeomTrailPixelLayout.Row("fogColor")},
         {g_ParticleSystemPixelConstants, kParticleSystemPixelLayout.Row("fogColor")},
     };
+    static_assert(std::size(fogConsts) == std::size(fogColors),
+        "a fogged family needs an entry in both fogConsts and fogColors");
     // The scale goes in x and the offset in y; z and w are filled with zero because a row is
     // written whole.
     for (const FogRow& fog : fogConsts) {
@@ -397,7 +464,15 @@
     // Folding the scaled frame and the camera into one matrix here leaves the vertex program a
     // single transform from object to projection space.
     toProjection.XformTranspose(mMatrix4(scaled), camera.GetWorldToProjection());
-    for (uint32_t i = 0; i < 4; ++i) {
+    // The colour is written after the matrix, so a colorRow among the matrix rows would replace
+    // part of the transform without any sign.
+    constexpr uint32_t kProjectionRows = 4;
+    assert(projectionRow < block.GetRowCount() && projectionRow + kProjectionRows <= block.GetRowCount() &&
+        "WriteEffectRows: the projection rows do not fit the block");
+    assert(colorRow < block.GetRowCount() && "WriteEffectRows: colorRow is outside the block");
+    assert((colorRow < projectionRow || colorRow >= projectionRow + kProjectionRows) &&
+        "WriteEffectRows: colorRow lies within the projection rows");
+    for (uint32_t i = 0; i < kProjectionRows; ++i) {
         const mVec4& row = toProjection[static_cast<int>(i)];
         block.SetRow(projectionRow + i, row.x, row.y, row.z, row.w);
     }
